The keywords table puts the two group names into its column headings exactly as they arrive. An unnamed group gives "FREQUENCY (A: )", a name with a line break or tab breaks the heading, and a long name stretches two columns. Headings should stay readable whatever the name. Leave out the colon when the name is empty or blank, turn each run of whitespace into one space with none at the ends, and shorten names over 40 characters in the middle. If shortening would make two different names look alike, show both in full. Headings for short, tidy names must not change.

keywords_table builds four headings from the group names: a frequency and a rate per 1,000 tokens for the target, then the same pair for the reference. For each group it makes one string, group, from " (", the letter, ": ", the name and ")", and appends that string to "FREQUENCY" and to "PER 1,000 TOKENS". The name goes in byte for byte, so whatever is odd about it appears twice in the heading row.

Three kinds of name come out badly. With an empty target name and "natives" as the reference, the present code gives "FREQUENCY (A: )" and "PER 1,000 TOKENS (A: )", which look like a formatting fault. With the name "learners\n2019", where \n is a line break, the heading itself holds a line break. A name of 48 characters makes the rate heading 70 characters long, although the column under it holds only a short number.

KeywordGroupNames is two plain strings and promises nothing about their content. The names probably come from a user or a batch file, so blank, pasted and very long ones are all plausible. Every caller gets its headings from keywords_table, so this is the one place where a single rule covers the window and the batch output alike. Cleaning the names in each caller would mean writing that rule several times.

For whitespace I want to reuse form_type rather than write another loop over bytes. It is declared in core/io/tokens.h, and its contract is that every run of the program's whitespace becomes one space. With TypeCase::as_written it leaves the case alone, which matters because a group name must not be lowercased. It does not promise to remove a space at either end, so a small helper, trimmed, does that. After form_type there is at most one space at each end, so removing one from each is enough.

The order inside trimmed does not matter for a blank name. form_type turns "\t \n" into a single space; trimmed removes it from the end and then finds nothing left at the front. The result is empty, so a blank name takes the same path as one that was empty from the start. group_suffix then gives " (A)", and the headings become "FREQUENCY (A)" and "PER 1,000 TOKENS (A)". The letter still says which group is meant, so I see no need to invent a placeholder name.

For long names I set the limit at 40 characters. The longest heading text around a name is "PER 1,000 TOKENS (A: " plus the closing bracket, 22 characters, so a heading stays within 62. The limit is a matter of judgement, and it sits in two named constants, kHeadingNameHead and kHeadingNameTail, that are easy to adjust. They are 20 and 19, and the ellipsis takes the remaining place.

I cut the middle and not the end, because group names often share a beginning and differ in their last words, such as a year or a register. Take the target name "Written essays of first-year learners of English", which is 48 characters long, with "natives" as the reference. Today its first heading is "FREQUENCY (A: Written essays of first-year learners of English)". With the new rule it is "FREQUENCY (A: Written essays of fi…learners of English)", while the reference's headings still say "natives".

Cutting the middle has its own weak case, which is two names that differ only there. If the reference is "Written essays of final-year learners of English", its first 20 and last 19 characters equal those of the target, so both would be shown as "Written essays of fi…learners of English". The letters A and B would still tell the columns apart, but a reader could no longer see what the groups are. heading_names therefore compares the two shortened names and returns the full single-line names when they coincide although the full ones differ. Wide columns are the lesser harm there.

This comparison needs both names at once, which is why heading_names takes and returns a KeywordGroupNames instead of handling one name inside the loop. If the caller gives the same long name to both groups, the full names are equal too, so the shortened form is kept. Nothing is lost in that case, because the full names would not distinguish the groups either.

The length has to be counted in characters and not in bytes. A limit on name.size() would shorten a Cyrillic or Greek name at about half the length of an English one, and a cut at a byte offset could split a character and leave invalid UTF-8 in the heading. shortened records the offset of every byte that is not a UTF-8 continuation byte and cuts only at those offsets. A cut may still separate a letter from a combining mark that follows it. The text remains valid UTF-8, and I do not think that case justifies grapheme segmentation here.

The bounds are simple to check. A name of exactly 40 characters satisfies starts.size() <= 40 and is returned whole; one of 41 loses two characters and gains the ellipsis. When the cut falls beside a space, trimmed removes that space from the head or the tail, so the shown name can be a little under 40 characters but not over. Indexing starts is safe, because the function reaches that point only with at least 41 recorded offsets.

One detail in keywords_table needs care. The loop over the two groups holds pointers to the names, so the result of heading_names must live in a local variable that outlives the loop; taking the addresses of members of a temporary would leave them dangling. The order of the headings stays as it is, with the target's pair first, and so does the rule that the cells below follow that order.

Names such as "learners" and "natives", which the tests pass, contain no whitespace and are far below the limit. They go through form_type, trimmed and shortened unchanged, and group_suffix then joins the same pieces as before, so the heading is still "FREQUENCY (A: learners)". Tidying the names inside keywords would not be possible anyway, since the KeywordList it returns carries no names. This is purely a matter of presentation.

A test should pin the heading texts for an empty name, a blank name, a name with a line break inside and spaces around it, and names of 40 and 41 characters. It should repeat the length cases with two-byte letters, so that a later switch to counting bytes fails. The pair of first-year and final-year names should appear in full, and the first-year name against "natives" should appear shortened. One case with short names should confirm that ordinary headings keep their present text.

@@ -3,18 +3,32 @@
  * out as a table. keywords pairs each type's two counts and passes them through keyword_of for the
  * statistics; the Bonferroni adjustment and the sort wait until the list is complete.
  * keywords_table then only formats that list, taking its rates from the token totals stored with
- * it.
+ * it. The group names come from the caller as they are; heading_names makes them fit for a
+ * heading: one line, not too long, and still telling the two groups apart.
  */
 #include "core/model/keywords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
+#include "core/io/tokens.h"
 #include "core/model/dispersion_table.h"
 #include "core/model/group_comparison.h"
 
 namespace quorvel {
 namespace {
+
+// A group name longer than kHeadingNameLength characters keeps this many at its start and at its
+// end in a heading, with an ellipsis between them. Names often differ in their last words, so the
+// middle is what goes.
+constexpr std::size_t kHeadingNameHead = 20;
+constexpr std::size_t kHeadingNameTail = 19;
+constexpr std::size_t kHeadingNameLength = kHeadingNameHead + 1 + kHeadingNameTail;
 
 // f_A / N_A against f_B / N_B, compared exactly as f_A · N_B against
 // f_B · N_A: doubles would call two equal rates of large counts unequal.
@@ -47,6 +61,49 @@
   }
   keyword.direction = direction_of(f_a, n_a, f_b, n_b);
   return keyword;
+}
+
+// text without a space at either end; it has at most one at each.
+std::string trimmed(std::string text) {
+  if (text.ends_with(' ')) text.pop_back();
+  if (text.starts_with(' ')) text.erase(0, 1);
+  return text;
+}
+
+// The name on one line: every run of whitespace is one space, and a blank name is empty.
+std::string single_line(std::string_view name) {
+  return trimmed(form_type(name, TypeCase::as_written));
+}
+
+// The name itself, or its two ends around an ellipsis when it is too long.
+std::string shortened(const std::string& name) {
+  // Where each character starts. Counting and cutting by these offsets treats all scripts alike
+  // and never splits a character's bytes; a UTF-8 continuation byte is 10xxxxxx.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kHeadingNameLength) return name;
+  const std::string head = trimmed(name.substr(0, starts[kHeadingNameHead]));
+  const std::string tail = trimmed(name.substr(starts[starts.size() - kHeadingNameTail]));
+  return head + "\u2026" + tail;
+}
+
+// Both names as the headings show them.
+KeywordGroupNames heading_names(const KeywordGroupNames& names) {
+  const KeywordGroupNames full{single_line(names.target), single_line(names.reference)};
+  const KeywordGroupNames shorter{shortened(full.target), shortened(full.reference)};
+  // Names that differ only in the part left out would look the same: wide columns are better
+  // than two groups under one name.
+  if (shorter.target == shorter.reference && full.target != full.reference) return full;
+  return shorter;
+}
+
+// What follows the measure in a group's headings: " (A: name)", or " (A)" without a name.
+std::string group_suffix(const char* letter, const std::string& name) {
+  std::string suffix = std::string(" (") + letter;
+  if (!name.empty()) suffix += ": " + name;
+  return suffix + ")";
 }
 
 const char* direction_text(KeywordDirection direction) {
@@ -105,10 +162,12 @@
 ReportTable keywords_table(const KeywordList& list, const KeywordGroupNames& names) {
   ReportTable table;
   table.headings.push_back("TYPE");
-  // Gives headings such as "FREQUENCY (A: name)", the target's pair first. The cells below must
-  // keep this order.
-  for (const auto& [letter, name] : {std::pair{"A", &names.target}, std::pair{"B", &names.reference}}) {
-    const std::string group = std::string(" (") + letter + ": " + *name + ")";
+  // A variable of its own, because the loop below points into it.
+  const KeywordGroupNames shown = heading_names(names);
+  // Gives headings such as "FREQUENCY (A: name)", or "FREQUENCY (A)" for a group without a name,
+  // the target's pair first. The cells below must keep this order.
+  for (const auto& [letter, name] : {std::pair{"A", &shown.target}, std::pair{"B", &shown.reference}}) {
+    const std::string group = group_suffix(letter, *name);
     table.headings.push_back("FREQUENCY" + group);
     table.headings.push_back("PER 1,000 TOKENS" + group);
   }
